The headless check of the access badge's message draws one text at three card widths, while the file's opening comment promises every width the card takes. Widths between those three go unchecked. The single text has its line break after fourteen characters, so a narrow badge may cut the text before the break matters, and its length is far past the 78 characters the badge keeps. Check a range of widths from the narrowest card to the wide one. Also check messages with early line breaks and escapes, and messages just under, at and just over 78 characters.

The file's opening comment says that the message stays on one row "at every width the card takes". The headless test walks a list of three widths, 248, 348 and 900. Its comment calls them the narrowest card, the one where the play area reaches its full width, and a wide one. These are sensible key points, but they are not a range. A layout that goes wrong at 300, while the play area is still growing, would pass today.

The second weakness is the text. `wide_access_message` begins with a seven-letter word, a space and six more capitals, and only then comes the CR LF. That puts the line break after 14 characters and the escape after 22. On a narrow card the badge probably has room for only a small part of a text in wide capitals, so the break may already be cut away before it could produce a second row. In that case the narrowest width checks plain capitals and says little about line breaks.

The third weakness is the length. The present loop appends ten-character groups until the string has 400 bytes. The start is 51 bytes and 28 characters, and each group is 18 bytes, so 20 groups are appended and the result is 411 bytes and 228 characters. That is always far past 78. The program therefore always cuts the message, and a message that just fits, or is over by one, is never drawn. Those are the lengths where a cut is most easily wrong by one.

What I need is one body of checks that several messages and several lists of widths can run through. The test already has that body: it builds the clock, the port and the application, logs in, selects the server and draws the card for each width. I turn it into a fixture method, `expect_one_row_at`, that takes the widths. The loop then runs over its argument, and I leave the statements inside the loop as they are, so no existing check is dropped or loosened.

The method is declared in `HeroMessage` and defined where the test stood, because its body uses the free helpers that come after the fixture. It returns void, so the fatal gtest assertions inside it still compile. A fatal failure there returns only from the method, not from the calling test. That is harmless here, because the call is the last statement of each test that uses it.

The message also has to become a choice of the test. At present the fixture keeps it in a const member, and `SetUp` sends that member to the service. I replace this with `close_server_with`, which puts the closed state with a given text. `SetUp` calls it with the usual wide message, so the window test, which relies on the fixture alone, still gets a closed server. A test that wants another text calls the method again before it starts the application, so the first access answer the application reads should already carry the new text.

I could loop over the messages inside one test and keep the application alive between them. Then I would have to make the application ask for the access again and know when the new answer has replaced the old one, and these lines offer no clear sign of that. A value-parameterised suite avoids the question. Each message gets its own service, home and application, and a failure names the message in the test's name. The price is one more service start per message, which I accept for six cases.

For the texts I want exact lengths in characters, not bytes, since Cyrillic capitals take two bytes in UTF-8. `character_count` counts the bytes that are not continuation bytes. `wide_message` appends the same filler group as before until the count is reached, then removes bytes from the end while the count is too high. That loop stops right after it removes the first byte of the surplus character, so the last remaining character is always whole and the JSON stays valid.

Here are the values for the message at the cut. The start `ЖШЩЮ` has 4 characters, and eight groups bring it to 84. Trimming to 78 leaves seven full groups, which is 74 characters, then a space and three letters. The text of 77 characters ends in `Ш` and the one of 79 in `Ю`, so none of the three ends in a space that some trimming could remove and so change the length. Under the present code no such text exists at all.

The usual message must not change by accident, because the window test shows it too. With `kLongMessage` at 228, the helper starts from the same 28 characters, appends 20 groups and trims nothing. The result is the same 411 bytes as today. The duplicate filler loop goes away, and the two tests that use this message see the same text as before.

The early break and early escape cases start with five wide capitals before the first control character. I do not put the break after a single letter. If the program kept only the first line of a message, one letter would be a very narrow text, and a failure would then be about that choice and not about the row. Five capitals leave a visible text under either treatment. The case with repeated breaks uses bare LF pairs, whereas the present text has only a CR LF. The escape case carries a terminal colour sequence, whose printable part may well remain in the drawn text.

For the widths, the existing test keeps its name and gets a denser list. Below 348 it steps by 10, so it draws 248, 258 and so on up to 338, which is ten widths. From 348 it steps by 92 and ends exactly at 900, which is seven more. All three old widths are among the 17. A width such as 298 is never drawn under the present list and is drawn under the new one. Steps of one point would come closer to "every width", but each width makes a new `Headless` with its own GUI context, so I keep the number moderate.

The message cases use only the three key widths. Crossing six messages with 17 widths would give 102 contexts for little more insight, because the denser list already covers how the room changes and the messages cover what fills it. The widest card still fits the display: the card starts at 40 and is at most 900 wide, so it ends at 940. The opening comment has to change as well, since even the denser list is a range of sampled widths and not every width.

Two smaller points complete this. The parameter struct gets a `PrintTo`, because gtest would otherwise print it as raw bytes, and those can contain pointers that differ between runs. `<algorithm>`, `<cstddef>`, `<ostream>` and `<string_view>` are now included for what the new code uses. The window test stays as it is, since its shots are for a person to look at and the new cases are about geometry, which the headless checks can decide alone. I expect every new case to pass with the program as it stands, and that still has to be checked by running the tests.

@@ -1,13 +1,18 @@
 // The access badge's message as a hostile service can send it: wide
-// characters, a line break, control characters, at the 78 characters the
-// badge keeps. It stays on one row inside the badge, clear of the buttons
-// beside it and of the card's edge, at every width the card takes; and in
-// the real window, for a person to look at.
+// characters, line breaks and control characters early in the text and
+// later, lengths around the 78 characters the badge keeps and far past
+// them. It stays on one row inside the badge, clear of the buttons beside
+// it and of the card's edge, at widths from the narrowest card to a wide
+// one; and in the real window, for a person to look at.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,13 +35,53 @@
 
 using namespace std::chrono_literals;
 
-// Wide capitals in words, a CR LF and an escape inside: 78 characters and
-// more, so the badge's own cut to 78 happens first.
+// How many characters of a message the badge keeps, and a length far past.
+constexpr size_t kKeptCharacters = 78;
+constexpr size_t kLongMessage = 228;
+
+// Characters, not bytes: every byte but UTF-8's continuation bytes.
+size_t character_count(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `m` continued with wide capitals in words to exactly this many characters.
+std::string wide_message(std::string m, size_t characters) {
+    while (character_count(m) < characters)
+        m += " ЖШЩЮ МШЖЩ";
+    while (character_count(m) > characters)
+        m.pop_back();
+    return m;
+}
+
+// Wide capitals in words, a CR LF and an escape inside: more than 78
+// characters, so the badge's own cut to 78 happens first.
 std::string wide_access_message() {
-    std::string m = "ШИРОКОЕ ЖЖЖЖЖЖ\r\nЩЩЩЩЩЩ\x1b ШШШШ";
-    while (m.size() < 400)
-        m += " ЖШЩЮ МШЖЩ";
-    return m;
+    return wide_message("ШИРОКОЕ ЖЖЖЖЖЖ\r\nЩЩЩЩЩЩ\x1b ШШШШ", kLongMessage);
+}
+
+struct HostileMessage {
+    std::string_view name;
+    std::string text;
+};
+
+// For gtest, which would print the struct's bytes otherwise.
+void PrintTo(const HostileMessage& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Breaks and escapes near the start, where a narrow badge still shows them,
+// and the lengths around the cut (none of which ends in a space).
+std::vector<HostileMessage> hostile_messages() {
+    return {
+        {"EarlyLineBreak", wide_message("ЖЖЖЖЖ\r\nЩЩЩЩЩ", kLongMessage)},
+        {"RepeatedLineBreaks", wide_message("ШШШШШ\n\nЖЖЖЖЖ\n\nЩЩЩЩЩ", kLongMessage)},
+        {"EarlyEscape", wide_message("ЩЩЩЩЩ\x1b[31m ШШШШШ", kLongMessage)},
+        {"OneUnderTheCut", wide_message("ЖШЩЮ", kKeptCharacters - 1)},
+        {"AtTheCut", wide_message("ЖШЩЮ", kKeptCharacters)},
+        {"OneOverTheCut", wide_message("ЖШЩЮ", kKeptCharacters + 1)},
+    };
 }
 
 nlohmann::json closed_instance_list(const std::string& mc_address) {
@@ -54,11 +99,19 @@
         ASSERT_TRUE(service.ok());
         ASSERT_FALSE(service.add_user("player", "secret-pw").empty());
         service.set_instances(closed_instance_list(service.mc_address()));
+        close_server_with(wide_access_message());
+    }
+
+    // The service's access answer from now on: closed, with this message.
+    void close_server_with(const std::string& message) {
         service.control("PUT", "/__access",
                         {{"srv", {{"play_state", "closed"}, {"play_message", message}}}});
     }
 
-    const std::string message = wide_access_message();
+    // Logs in, selects the closed server and checks its card's message at
+    // each of these card widths.
+    void expect_one_row_at(const std::vector<float>& widths);
+
     // Read before the test home hides the display from everything else.
     const std::string display = testing_support::display_name();
     testing_support::TestHome home;
@@ -83,7 +136,7 @@
     return nullptr;
 }
 
-TEST_F(HeroMessage, StaysOnOneRowBetweenTheButtonsAndTheCardsEdge) {
+void HeroMessage::expect_one_row_at(const std::vector<float>& widths) {
     auto clock = std::make_shared<FakeClock>();
     app::HeadlessWindow port{*clock};
     app::LauncherApp app(
@@ -97,9 +150,7 @@
     ASSERT_EQ(inst->id, "srv");
     ASSERT_EQ(access_gate(app).kind, AccessKind::Maintenance);
 
-    // The narrowest card, the one where the play area reaches its full
-    // width, and a wide one.
-    for (const float width : {248.0f, 348.0f, 900.0f}) {
+    for (const float width : widths) {
         SCOPED_TRACE(width);
         testing_support::Headless h;
         h.ui.record_widgets();
@@ -133,6 +184,35 @@
     EXPECT_TRUE(app::AppParts(app).core.jobs.wait_idle(30s));
 }
 
+// The narrowest card, the one where the play area reaches its full width,
+// and a wide one.
+constexpr int kNarrowestCard = 248;
+constexpr int kFullPlayAreaCard = 348;
+constexpr int kWideCard = 900;
+
+TEST_F(HeroMessage, StaysOnOneRowBetweenTheButtonsAndTheCardsEdge) {
+    // In small steps while the play area still grows, in larger ones after.
+    std::vector<float> widths;
+    for (int w = kNarrowestCard; w < kFullPlayAreaCard; w += 10)
+        widths.push_back(static_cast<float>(w));
+    for (int w = kFullPlayAreaCard; w <= kWideCard; w += 92)
+        widths.push_back(static_cast<float>(w));
+    expect_one_row_at(widths);
+}
+
+class HeroMessageShapes : public HeroMessage,
+                          public ::testing::WithParamInterface<HostileMessage> {};
+
+TEST_P(HeroMessageShapes, StaysOnOneRow) {
+    close_server_with(GetParam().text);
+    expect_one_row_at({kNarrowestCard, kFullPlayAreaCard, kWideCard});
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, HeroMessageShapes, ::testing::ValuesIn(hostile_messages()),
+                         [](const ::testing::TestParamInfo<HostileMessage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The hero card of the closed server in the real window, wide and at the
 // window's narrowest: shots for a person to look at, each passing the
 // readability check.
